When emporteur-cli gets a command name it does not know, it only says that the command is unknown and points to the general help. That is unhelpful when the name is nearly right: a letter is missing, capitals are used, the name is cut short after three letters or more, or it is typed with its French accents, as in « télécharger ». The error on stderr should then also propose the command or commands that the user probably meant. A name that resembles no command should give the same message as today. No command may run on a guess, and the exit code stays 2.

Executer looks the name up with Trouver, which compares it exactly with each table name and returns null when none matches. On null, Executer prints that the command is unknown, repeats the word as typed, advises « emporteur-cli --help » and returns 2. The message is correct, but it treats a single missing letter and a completely foreign word alike. In the first case the table already contains the answer, and the user still has to read the whole general help to find it.

The gap matters more here because the command names are French words written without their accents. Someone who writes French correctly types « télécharger », « vérifier » or « ingrédient », and the exact comparison rejects all three. The echoed word looks right to the person who typed it, so the present message does not reveal that the accent is the problem. A capital letter fails in the same way, since the comparison distinguishes case.

One tempting solution is to make Trouver itself tolerant, so that the accented spelling simply works. I don't want that. Trouver also serves AideCommande and ErreurUsage, and a tolerant lookup would turn every loose spelling into an accepted command that scripts could start to depend on. Some of these commands also write things, so running one on a guess would be wrong. Trouver therefore stays exact, and the tolerance exists only in the error message.

The first step is to bring the typed word to the form that the table uses. Simplifier lowers the ASCII letters and replaces é, è, ê and their capitals with a plain e. The French spellings of the command names need only é, and the other two cover a wrongly chosen accent. I write the letter conversion by hand instead of calling tolower, so that the result does not depend on the locale. Any other byte passes through unchanged.

This step has to come before any measure of distance, because é takes two bytes in UTF-8. Compared byte by byte, turning one é into e costs a replacement and a deletion, so « télécharger » is 4 away from telecharger. A limit loose enough to accept 4 would also accept many unrelated words. Once simplified, the word equals the table name, and the distance is 0.

If the simplified word is itself a command name, LigneSuggestion proposes that name alone. Without this rule, « Version » would propose version and also version-installee, because the first is a prefix of the second. The user plainly means the first one, so a second name would only add noise. Calling Trouver again on the simplified word is enough to express the rule.

Otherwise EstProche accepts a table name for one of two reasons. The first is that the word is the beginning of the name, provided that it has at least 3 characters. The minimum prevents a single letter such as v from listing every command that starts with it. The second reason is a small edit distance, which counts insertions, deletions and replacements. Two swapped letters cost 2 under that count, so I need no special case for them.

The distance limit depends on the length of the command name: a third of that length, and never more than 2. A flat limit of 2 would be poor for crc, because any three-letter word that shares one letter in the right position would match it. With the rule, crc tolerates 1 error while signer and the longer names tolerate 2. The cap matters for the long names, since a third of verification-programmee alone would already allow 7 errors.

With « telechager », the present lines print the unknown-command line, then « Essayez « emporteur-cli --help ». » and return 2. Under the new lines the word is 1 insertion away from telecharger, so « Vouliez-vous dire : telecharger ? » appears between those two lines, and the return value is still 2. With « verif », nothing equals the simplified word, but it begins both verifier and verification-programmee. The extra line then reads « Vouliez-vous dire : verifier, verification-programmee ? ».

I keep the names in table order and do not rank them by distance. The file header already says that the general help follows that order, so the user sees one consistent order. The list is also short in practice, which makes ranking of little use. Because the loop runs over kCommandes, a new row becomes a possible suggestion with no further work, and the file header should say so.

When nothing is close, LigneSuggestion returns an empty string. The format of the message gains a %s between its two lines, so an empty string leaves the output exactly as it is now. An empty command name also falls into this case: it is shorter than the 3-character minimum, and its distance to any name is the length of that name, which always exceeds the limit. A very long argument costs little as well, because Distance keeps one row sized by the command name, and its time grows only linearly with the input.

Two comments need attention besides the file header. The one on Trouver lists what callers do with null and should mention Executer's new answer. The nom field needs a note that names are written in lowercase ASCII with hyphens, because Simplifier produces that form, and a row with a capital or an accent could never equal a simplified word. The standard headers for size_t, iota and string_view also have to be included. The header that declares Executer needs no change, since its signature and meaning stay the same and the helpers remain in the anonymous namespace.

A test should call Executer with an unknown name, capture stderr and check both the text and the return of 2. The useful cases are « télécharger » and « CRC » for the simplification, « telechager » for the distance, « verif » for two names in order, and « Version » for a single name. It should also check that « cat » proposes catalogue but not crc, since crc is 2 errors away and tolerates only 1. Finally, a word that resembles nothing should give exactly the two present lines, which pins down the promise that this case does not change.

@@ -3,14 +3,18 @@
  * its syntax line and its help text. Executer looks the name up, answers a --help or -h anywhere
  * in the arguments with that command's help, and otherwise hands the remaining arguments to the
  * handler, whose return becomes the exit code. AideGenerale lists every syntax line in table
- * order, and handlers call ErreurUsage on bad input to print their syntax and get 2. A new table
- * row makes a command reachable, listed in the general help and documented by --help at once.
+ * order, and handlers call ErreurUsage on bad input to print their syntax and get 2. An unknown
+ * name also gets 2, with the command names that resemble it. A new table row makes a command
+ * reachable, listed in the general help, documented by --help and open to suggestion at once.
  */
 #include "cli/Commandes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <numeric>
+#include <string_view>
 
 namespace emporteur::cli {
 
@@ -18,7 +22,7 @@
 // A table row: continuation lines in syntaxe are pre-indented to line up under "  emporteur-cli "
 // in the general help, and each line of aide starts with two spaces.
 struct Commande {
-    const char* nom;
+    const char* nom; // minuscules ASCII et tirets, la forme que rend Simplifier
     int (*executer)(const Arguments&);
     const char* syntaxe; // ce qui suit « emporteur-cli »
     const char* aide;    // description et options, lignes en retrait
@@ -83,11 +87,77 @@
 };
 
 // Linear search on the exact name; null means unknown, which AideCommande turns into an empty
-// string and ErreurUsage into an empty syntax line.
+// string, ErreurUsage into an empty syntax line and Executer into an error with the close names.
 const Commande* Trouver(const std::string& nom) {
     const auto c = std::find_if(std::begin(kCommandes), std::end(kCommandes),
                                 [&](const Commande& x) { return nom == x.nom; });
     return c == std::end(kCommandes) ? nullptr : c;
+}
+
+// Shortest input taken as the beginning of a name; a single letter would match too many rows.
+constexpr std::size_t kPrefixeMin = 3;
+// Most typing errors forgiven in a name; short names get fewer, see EstProche.
+constexpr std::size_t kFautesMax = 2;
+
+// Brings a typed name to the form used in the table: ASCII letters in lowercase, and the accented
+// e of « télécharger », « vérifier » or « ingrédient » as a plain e. Other bytes are kept.
+std::string Simplifier(std::string_view nom) {
+    constexpr std::string_view kE[] = {"é", "è", "ê", "É", "È", "Ê"};
+    std::string simple;
+    while (!nom.empty()) {
+        const auto e = std::find_if(std::begin(kE), std::end(kE), [&](std::string_view x) {
+            return nom.substr(0, x.size()) == x;
+        });
+        if (e != std::end(kE)) {
+            simple += 'e';
+            nom.remove_prefix(e->size());
+            continue;
+        }
+        const char c = nom.front();
+        simple += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        nom.remove_prefix(1);
+    }
+    return simple;
+}
+
+// Edit distance: insertions, deletions and replacements, one each. Keeps a single row.
+std::size_t Distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> ligne(b.size() + 1);
+    std::iota(ligne.begin(), ligne.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonale = ligne[0];
+        ligne[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t remplace = diagonale + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonale = ligne[j];
+            ligne[j] = std::min({ligne[j] + 1, ligne[j - 1] + 1, remplace});
+        }
+    }
+    return ligne.back();
+}
+
+// True when the simplified input begins the name or is a few errors away from it: one error per
+// three letters of the name, so that "crc" does not answer to every three-letter word.
+bool EstProche(std::string_view simple, std::string_view nom) {
+    if (simple.size() >= kPrefixeMin && nom.substr(0, simple.size()) == simple) return true;
+    return Distance(simple, nom) <= std::min(kFautesMax, nom.size() / 3);
+}
+
+// The line that proposes names for an unknown command, in table order; empty if none is close.
+// A name that only differs by case or accents is proposed alone.
+std::string LigneSuggestion(const std::string& commande) {
+    const std::string simple = Simplifier(commande);
+    std::string noms;
+    if (const Commande* c = Trouver(simple)) {
+        noms = c->nom;
+    } else {
+        for (const auto& x : kCommandes) {
+            if (!EstProche(simple, x.nom)) continue;
+            if (!noms.empty()) noms += ", ";
+            noms += x.nom;
+        }
+    }
+    return noms.empty() ? std::string() : "Vouliez-vous dire : " + noms + " ?\n";
 }
 
 // Only these two spellings count, and they are matched against whole arguments.
@@ -126,10 +196,12 @@
 int Executer(const std::string& commande, const Arguments& args) {
     const Commande* c = Trouver(commande);
     if (!c) {
+        // Close names are only shown: no command runs on a guess.
         std::fprintf(stderr,
                      "emporteur-cli : commande inconnue : %s\n"
+                     "%s"
                      "Essayez « emporteur-cli --help ».\n",
-                     commande.c_str());
+                     commande.c_str(), LigneSuggestion(commande).c_str());
         return 2;
     }
     // Any argument equal to --help or -h wins, even one meant as an option value: "telecharger
